When one of the two discovery tests for ignored datagrams fails, the report does not say which datagram was at fault. Both tests send their whole batch first and check the table once at the end, so a wrong entry shows up as a bare failed lookup, and the reader has to work out the culprit. The report should name the case that was wrongly accepted and, for announcements pointing away from their sender, show its Location. A listener that never hears anything should also report its port. What the tests require of discovery must stay as strict as today.

Both ignore tests work in the same way today. They send all the unwanted datagrams, then an announcement with the serial `marker`, wait until that one is in the table, and only then look up what should be absent. Datagrams on one socket are handled in order, so the method is sound. The drawback is that every verdict comes after the whole batch, when nothing connects a wrong entry to the datagram that made it.

`IgnoresWhatIsNotAPrinterAnnouncement` shows this most clearly. The datagram without a USN and the one with a blank USN are both judged by the single check `lookup("")`. If that check fails, the report says that the lookup was true where false was expected, and either datagram could be the cause. In the other test the loop reads `c.serial` and `c.location` but never `c.name`, so the description that each case carries never reaches the output.

Adding a message to the existing final checks would not solve this, because at that point the test itself does not know which datagram was accepted. The verdict has to move next to the datagram. So I check after each case, inside a `SCOPED_TRACE` with the case name, which gtest adds to any failure in that scope. The first test therefore becomes a small table of named cases, and each case holds the serial under which a wrong entry would be found.

Checking per case needs a marker per case. Reusing the serial `marker` would not work: after the first round it is already in the table, so waiting for it would return at once and prove nothing about the datagram just sent. I therefore put the marker step into a `Discovery` member, `catch_up()`, which numbers its markers with a counter and returns whether the newest one was heard. Both tests wrap it in `ASSERT_TRUE`, so a listener that stops hearing still ends the test at that point, instead of going through a long wait for each remaining case.

The test with the known printer needs one more step. If a forged announcement did replace the printer's address, the wrong address would stay in the table, and every later case would fail with it. So each round first announces the printer again from 127.0.0.8 and waits until the table holds that address. A wrongly accepted case is then reported once, under its own name. The table in the first test has no such reset: an entry under the empty serial that the missing USN creates would also fail the blank USN case, but the first name reported is still the right one.

Suppose discovery wrongly accepted a Location of 127.0.0.66 sent from 127.0.0.9. Today the final check compares the recorded address with 127.0.0.8 and prints the two values without naming a case, and a later accepted case could even have overwritten 127.0.0.66 by then. With the new loop, the same comparison fails in the round that sent the datagram, and the trace gives the case name followed by `Location: "127.0.0.66"`. The quotes matter for an empty Location, which would otherwise look like a truncated message.

The size check has to follow the new markers. It expects 3 today: the printer and two markers. With one marker for each case, the table should hold the printer, the `listening` entry and as many markers as there are cases, so I expect `cases.size() + 2`. This is as strict as before, because any extra entry still breaks the equality. Announcing the printer again adds nothing, since `DiscoveryTable::insert` updates the address of a serial it already has. The lookup of the overlong serial stays too, and now runs in every round.

`wait_until_listening()` has a related gap: when its marker is never heard, the assertion only says that the lookup was false. The port is the useful fact there, since a bind problem is a probable cause, so I add it to the message. Nothing about discovery itself changes, so the tests should pass as before, at the price of a short wait for each case.

@@ -74,7 +74,7 @@
             send("bambu\nUSN: listening\n");
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(table_->lookup("listening"));
+        ASSERT_TRUE(table_->lookup("listening")) << "no announcement heard on UDP port " << port_;
     }
 
     // Waits until the serial has an entry; the entry, or nothing after a long wait.
@@ -101,10 +101,19 @@
         return false;
     }
 
+    // Announces a fresh marker and waits until it is heard. Datagrams on one socket are handled
+    // in order: once the marker is in, everything sent before it was seen.
+    bool catch_up() {
+        const std::string marker = "marker-" + std::to_string(++markers_);
+        send("bambu\nUSN: " + marker + "\n");
+        return wait_for(marker).has_value();
+    }
+
     DiscoveryTable& table() { return *table_; }
 
   private:
     std::uint16_t port_;
+    int markers_ = 0;
     std::shared_ptr<DiscoveryTable> table_;
     Runtime runtime_{1};
     asio::strand<asio::any_io_executor> strand_;
@@ -150,17 +159,25 @@
 }
 
 TEST(Discovery, IgnoresWhatIsNotAPrinterAnnouncement) {
+    struct Case {
+        std::string name;
+        std::string datagram;
+        std::string serial;  // where a wrong entry would be found
+    };
+    const std::vector<Case> cases = {
+        {"no printer marker", "NOTIFY * HTTP/1.1\r\nUSN: uuid:tv-1\r\nLocation: 127.0.0.1\r\n\r\n",
+         "uuid:tv-1"},
+        {"no USN", "NOTIFY bambu\r\nLocation: 127.0.0.1\r\n\r\n", ""},
+        {"empty USN", "NOTIFY bambu\r\nUSN:   \r\nLocation: 127.0.0.1\r\n\r\n", ""},
+    };
     Discovery discovery(free_udp_port());
     discovery.wait_until_listening();
-    discovery.send(
-        "NOTIFY * HTTP/1.1\r\nUSN: uuid:tv-1\r\nLocation: 127.0.0.1\r\n\r\n");  // no marker
-    discovery.send("NOTIFY bambu\r\nLocation: 127.0.0.1\r\n\r\n");              // no USN
-    discovery.send("NOTIFY bambu\r\nUSN:   \r\nLocation: 127.0.0.1\r\n\r\n");   // empty USN
-    discovery.send("bambu\nUSN: marker\n");
-    // Datagrams on one socket are handled in order: once the last is in, the others were seen.
-    ASSERT_TRUE(discovery.wait_for("marker"));
-    EXPECT_FALSE(discovery.table().lookup("uuid:tv-1"));
-    EXPECT_FALSE(discovery.table().lookup(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        discovery.send(c.datagram);
+        ASSERT_TRUE(discovery.catch_up());
+        EXPECT_FALSE(discovery.table().lookup(c.serial));
+    }
 }
 
 // Anyone on the network can send announcements: only a printer's own address is recorded, so
@@ -184,16 +201,18 @@
     };
     Discovery discovery(free_udp_port());
     discovery.wait_until_listening();
-    discovery.send("bambu\nUSN: 01P00A000000001\nLocation: 127.0.0.8\n", "127.0.0.8");
-    ASSERT_EQ(discovery.wait_for("01P00A000000001"), "127.0.0.8");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", Location: \"" + c.location + "\"");
+        // The printer announces itself before each case, so a failure is reported only once.
+        discovery.send("bambu\nUSN: 01P00A000000001\nLocation: 127.0.0.8\n", "127.0.0.8");
+        ASSERT_TRUE(discovery.wait_for_value("01P00A000000001", "127.0.0.8"));
         discovery.send("bambu\nUSN: " + c.serial + "\nLocation: " + c.location + "\n", "127.0.0.9");
-    }
-    discovery.send("bambu\nUSN: marker\n");
-    ASSERT_TRUE(discovery.wait_for("marker"));
-    EXPECT_EQ(discovery.table().lookup("01P00A000000001"), "127.0.0.8");
-    EXPECT_FALSE(discovery.table().lookup(std::string(max_serial_length + 1, 'S')));
-    EXPECT_EQ(discovery.table().size(), 3u);  // the printer and the two markers
+        ASSERT_TRUE(discovery.catch_up());
+        EXPECT_EQ(discovery.table().lookup("01P00A000000001"), "127.0.0.8");
+        EXPECT_FALSE(discovery.table().lookup(std::string(max_serial_length + 1, 'S')));
+    }
+    // The printer, the "listening" marker and one marker for each case.
+    EXPECT_EQ(discovery.table().size(), cases.size() + 2);
 }
 
 TEST(Discovery, LaterAnnouncementReplacesTheAddressAndSilentPrintersStay) {
